The leftover tests say less about work folders than about partial files. In the folder-run test only a killed job's work folder is checked, not one whose job is still going on, and the test without records looks at partial files alone. A work folder that changed after the crash is not checked either, although its record covers both the folder and its marker.

Please cover these cases: a live job's folder survives, a folder whose identity or marker is no longer the recorded one is kept with its contents, and an unrecorded leftover folder is kept. A wrong removal here would delete a whole folder of files.

The folder-run test starts three child runs: `killed_encode` and `live` for the same output, and `killed_subtitles` for the work folder `korva-subtitles`. For partial files it therefore has both a leftover to clear and a file that is still in use. For work folders it has only the leftover, so a run that ignored the lock on a work folder's marker would still pass the test.

That matters because the lock is half of the proof. A live job's work folder has a perfectly valid record, exactly like a killed job's. Only the held marker says that its owner is still there. If that check broke, a second run would delete the intermediate files of a subtitle job in progress, and no assertion in this test would notice.

The first step is a fourth child, `live_subtitles`, started with the same arguments as `killed_subtitles`. It has to start before the crashes, for the reason that the comment above `live` already gives: once `killed_subtitles` is dead, its folder is a provable leftover, and the new child could clear it before taking a name. The leftover that the test wants to see cleared by the folder run would then be gone too early.

The names show the effect. Today the user's folder holds `korva-subtitles` and the killed job gets `korva-subtitles_2`, which the test asserts. With the fourth child, the next name is `korva-subtitles_3`, and I assert that as well. It follows the same order as the partial files, where the user's file has the plain name and the two runs get -2 and -3.

After the run I check that `frame.png` is still in the live folder, since a check of the folder alone would miss a run that emptied it. I also compare the listing of folders that match `korva-subtitles*` with the user's folder and `_3`. This shows that the killed job's folder is gone and that the run left no work folder of its own behind. The name filter keeps the check independent of anything else that is put into the temporary folder.

The number of records has to change with this. The test expects 1 today, because only the live encode's record should remain. With a live subtitle job there is a second entry whose owner is still running, so the right number is 2. This remains an exact comparison, so a record forgotten too early or kept too long still fails it. The comment beside it speaks of one live run and has to be corrected too.

The second gap is a work folder that is no longer what the record describes. The program's contract is that a work folder's record holds the identity of the folder and that of its marker file, and that both must match. A test that replaces everything at once cannot tell whether both parts are compared, because a mismatch in either one is enough to keep the folder.

So I want the two halves separately. In one case the folder stays the recorded one and a new marker is renamed over the old one. In another the recorded folder is moved aside, a new folder is made by its name, and the recorded marker is moved into it. The first case fails if the marker's identity is ignored, the second if the folder's identity is ignored. A third case replaces both, which is what a user's own folder of that name would look like.

Inode reuse needs care here. If an entry is removed before its replacement is made, the new entry may get the old inode, and on a file system without birth times the two cannot be told apart. I avoid that rather than skip a case: the new marker is written while the old one still exists, and the old folder lives on as `moved-aside` while the new one is made. The identities then differ on every file system, and these cases need no condition on birth times.

Take the first of these cases as an example. The killed job leaves `korva-subtitles` with its marker and one record. The marker is replaced and a `notes.txt` with "my notes" is put in the folder. The next job must then get a path other than the leftover's, `notes.txt` must still read "my notes", the marker must still exist, and no line with the broom sign may be told. At present no test carries out this sequence.

I considered also asserting that the stale record disappears. For a replaced marker it is not obvious that the record counts as stale, because the recorded folder itself still exists at its path. I leave that out and pin down only what protects the user's files. Each case gets its own `PrivateRecords` and its own temporary folder, so a record that remains cannot affect the next case. The check that exactly one record exists after the crash keeps the cases from passing merely because nothing was ever recorded.

The replacements run inside callbacks, where a failing `ASSERT` leaves only the callback. Without a further check the loop would continue with a folder that was never replaced and report a misleading failure. `ASSERT_FALSE(HasFatalFailure())` after the callback stops the test at the real cause.

The third gap is the test without records. It ends with the listing of the output folder, which speaks only of the partial file and the finished output. I add a killed work folder at that point, while the configuration folder still cannot be made. The next job must succeed under another name, its own folder must be gone when it ends, and the unproven one must keep its `frame.png`. I do not assert a message about the missing record, because its wording for work folders still has to be checked.

Both places need the next job's work folder and what it says, so a small helper, `next_work_folder`, calls `WorkFolder::create` and collects the lines. Calling it directly is better than a full encode here, since these cases concern only the clearing and the naming, and no ffmpeg run is needed for them. The helper reports the error text when creation fails, and the callers still assert the pointer before they use it. It returns a `std::unique_ptr`, so I include `<memory>` beside `<functional>`. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace korva;
 using test::CrashingRun;
@@ -55,6 +56,17 @@
     return encode_to_output(t.ctx, job);
 }
 
+// The work folder of the next subtitle job in `parent`, made the way a run makes it. What the
+// program says meanwhile is added to `said`.
+std::unique_ptr<WorkFolder> next_work_folder(const QString& parent, QStringList& said)
+{
+    QString error;
+    auto folder = WorkFolder::create(
+        parent, "korva-subtitles", [&said](const QString& line) { said << line; }, &error);
+    EXPECT_TRUE(folder) << error.toStdString();
+    return folder;
+}
+
 // Picks the removals out of the debug log by their broom sign. An empty list therefore means that
 // no removal was announced, which the tests check as well as the removals themselves.
 QStringList removed_lines(const test::RecordingView& view)
@@ -83,18 +95,21 @@
     // as proof; without a record the folder has to stay.
     write_file(temp.filePath("korva-subtitles/" + WorkFolder::MARKER), "");
     write_file(temp.filePath("korva-subtitles/notes.txt"), "my notes");
-    // Runs killed midway for the same output and the same work folder, and one that still runs.
+    // Runs killed midway for the same output and the same work folder, and one of each that still
+    // runs.
     CrashingRun killed_encode({"partial", out + "/holiday.mp4"});
     CrashingRun killed_subtitles({"work", temp.path(), "korva-subtitles"});
-    // This run must start while the first one still holds its file. After the crash, -2 would be a
-    // provable leftover that a new run could clear or take over, and the names checked below would
-    // no longer come out.
+    // These runs must start while the first two still hold what they made. After the crash, -2 and
+    // _2 would be provable leftovers that a new run could clear or take over, and the names checked
+    // below would no longer come out.
     CrashingRun live({"partial", out + "/holiday.mp4"});
+    CrashingRun live_subtitles({"work", temp.path(), "korva-subtitles"});
     // Names are taken in order of what is free: the user's file has the plain name, so the first
-    // run gets -2 and the live one -3. The work folder moves on to _2 for the same reason.
+    // run gets -2 and the live one -3. The work folders move on to _2 and _3 for the same reason.
     ASSERT_EQ(killed_encode.path(), out + "/holiday.korva-partial-2.mp4");
     ASSERT_EQ(killed_subtitles.path(), temp.filePath("korva-subtitles_2"));
     ASSERT_EQ(live.path(), out + "/holiday.korva-partial-3.mp4");
+    ASSERT_EQ(live_subtitles.path(), temp.filePath("korva-subtitles_3"));
     killed_encode.crash();
     killed_subtitles.crash();
     // Both leftovers must outlast the crash, or their absence after the run would prove nothing
@@ -109,6 +124,10 @@
     EXPECT_EQ(read_all(temp.filePath("korva-subtitles/notes.txt")), "my notes");
     EXPECT_TRUE(QFileInfo::exists(temp.filePath("korva-subtitles/" + WorkFolder::MARKER)));
     EXPECT_TRUE(QFileInfo::exists(live.path())) << "its run still goes on";
+    EXPECT_TRUE(QFileInfo::exists(live_subtitles.path() + "/frame.png")) << "its job still goes on";
+    // The user's folder and the live one are left; this run's own work folder is gone as well.
+    EXPECT_EQ(QDir(temp.path()).entryList({"korva-subtitles*"}, QDir::Dirs),
+              (QStringList{"korva-subtitles", "korva-subtitles_3"}));
     EXPECT_FALSE(QFileInfo::exists(killed_subtitles.path()));
     // The whole listing is compared, so it also shows that -2 is gone and that this run left no
     // partial file of its own. In name order "-3" comes before ".mp4", since '-' sorts ahead of
@@ -123,8 +142,8 @@
     removed.sort();
     expected.sort();
     EXPECT_EQ(removed, expected) << removed.join('\n').toStdString();
-    // What this run made is forgotten again; the live run's record stays.
-    EXPECT_EQ(records.records().size(), 1) << records.records().join(' ').toStdString();
+    // What this run made is forgotten again; the records of the two live runs stay.
+    EXPECT_EQ(records.records().size(), 2) << records.records().join(' ').toStdString();
 }
 
 // For each way of replacing a killed run's file, the next PartialOutput for the same output has to
@@ -202,6 +221,58 @@
     }
 }
 
+// A work folder's record names the folder and its marker file. When either one is another entry by
+// now, the next job has to leave the folder alone and take another name.
+TEST(LeftoverProof, ARecordOfAWorkFolderWhoseFolderOrMarkerWasReplacedProvesNothing)
+{
+    // The old entry still exists whenever its replacement is made, so the two have different inodes
+    // and the cases hold without birth times too.
+    struct Case {
+        const char* name;
+        std::function<void(const QString& leftover, const QString& aside)> replace;
+    } cases[] = {
+        {"the recorded folder with a new marker renamed over its own",
+         [](const QString& leftover, const QString&) {
+             const QString marker = leftover + "/" + WorkFolder::MARKER;
+             write_file(marker + ".new", "");
+             ASSERT_EQ(std::rename(QFile::encodeName(marker + ".new"), QFile::encodeName(marker)), 0);
+         }},
+        {"a new folder made by the name, with the recorded marker moved into it",
+         [](const QString& leftover, const QString& aside) {
+             ASSERT_TRUE(QDir().rename(leftover, aside));
+             ASSERT_TRUE(QDir().mkpath(leftover));
+             ASSERT_TRUE(QFile::rename(aside + "/" + WorkFolder::MARKER, leftover + "/" + WorkFolder::MARKER));
+         }},
+        {"a new folder made by the name, with a marker of its own",
+         [](const QString& leftover, const QString& aside) {
+             ASSERT_TRUE(QDir().rename(leftover, aside));
+             write_file(leftover + "/" + WorkFolder::MARKER, "");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a store and a parent folder of its own, so nothing carries over.
+        PrivateRecords records;
+        QTemporaryDir dir;
+        CrashingRun killed({"work", dir.path(), "korva-subtitles"});
+        killed.crash();
+        const QString leftover = killed.path();
+        ASSERT_EQ(records.records().size(), 1);
+        c.replace(leftover, dir.filePath("moved-aside"));
+        // An ASSERT inside a replace callback leaves just the callback.
+        ASSERT_FALSE(HasFatalFailure());
+        write_file(leftover + "/notes.txt", "my notes");
+
+        QStringList said;
+        const auto folder = next_work_folder(dir.path(), said);
+        ASSERT_TRUE(folder);
+        EXPECT_NE(folder->path(), leftover);
+        EXPECT_EQ(read_all(leftover + "/notes.txt"), "my notes");
+        EXPECT_TRUE(QFileInfo::exists(leftover + "/" + WorkFolder::MARKER));
+        EXPECT_TRUE(said.filter("🧹").isEmpty()) << said.join('\n').toStdString();
+    }
+}
+
 TEST(LeftoverProof, WithoutRecordsARunStillEncodesAndItsLeftoverStays)
 {
     QTemporaryDir dir;
@@ -231,6 +302,20 @@
     // and that file is gone too, although no record was kept of it.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files),
               (QStringList{"holiday.korva-partial.mp4", "holiday.mp4"}));
+
+    // The same holds for a work folder: the next job works under another name and removes its own
+    // folder at the end, while the killed job's stays with what is in it.
+    CrashingRun killed_job({"work", dir.path(), "korva-subtitles"});
+    killed_job.crash();
+    QStringList said;
+    auto folder = next_work_folder(dir.path(), said);
+    ASSERT_TRUE(folder);
+    const QString own = folder->path();
+    EXPECT_NE(own, killed_job.path());
+    folder.reset();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(killed_job.path() + "/frame.png")) << "unproven, so it stays";
+    EXPECT_TRUE(said.filter("🧹").isEmpty()) << said.join('\n').toStdString();
 }
 
 TEST(LeftoverProof, AKilledEncodesPartialFileIsRemovedByTheNextEncodeOfTheSameOutput)
